The simulated runs in the remaining-time tests do more work per row than they need. The helper stores every row's duration and walks all rows three times, although the estimate is only touched once per batch. Two of the tests also go through a test-framework assertion at every update, thousands of times in a run of short rows. Make the simulation cheaper, so that longer runs stay affordable. The estimate must still see the same updates at the same times, and the tolerances must stay as strict as they are. A failed tolerance may be reported once per run instead of once per update.

SimulateRun fills a `times` vector with one duration per row, walks it again to get `total`, and walks it a third time to replay the run. The third walk advances `elapsed` and `now` on every row and tests `(r + 1) % batch`, but it calls `estimate.update` and `check` only when a batch is complete or the last row is reached. Everything done between two updates is therefore bookkeeping for a single sum.

The two later walks can shrink because the clock lambda only returns `now`. RemainingTime reads its clock when it is constructed and in `elapsedSeconds`, and most probably in `update`; the helper does not call `elapsedSeconds`. Values that `now` takes in the middle of a batch are thus never observed. It is enough to know the elapsed seconds at each update, and the last of these values is also the total of the run.

So I call `rowSeconds` in one pass over the rows, keep a running `total`, and store it in `updateTimes` at the end of each batch. The replay then loops over the stored values, moves `done` forward by `batch` capped at `rows`, sets `now` and updates the estimate. Take 10 rows of 0.5 s with a batch of 4. The present code stores 10 durations and visits 10 rows in the replay, while the new code stores 2, 4 and 5 s and takes three steps. Both call `update` with 4, 8 and 10, and both pass 3000, 1000 and 0 ms as the truth.

I considered dropping the vector altogether by calling `rowSeconds` once for the total and again during the replay. That would break the uneven runs, whose lambda draws from `jitter(rng)`: the second pass would get different durations, and the truth would no longer match the run. Each row must be asked for its duration exactly once and in order, and the single pass does that. The additions also happen in the same order as today, so `total` and each elapsed value come from the same sequence of sums, and rounding gives no reason for a result to move.

The other per-update cost is in the checks. The test with 8000 rows of 0.0004 s runs with a batch of 1, so it evaluates `EXPECT_NEAR` 8000 times, and each evaluation goes through the framework's comparison function and a result object. The uneven test does the same with `ASSERT_GE(shown, 0)`, although it already gathers its relative error in `worst` and asserts on that once. I follow that existing pattern: the callbacks keep an extreme value, and the assertion comes after the run.

The strictness has to survive this. `EXPECT_NEAR` accepts a difference equal to its bound, so the replacement is `EXPECT_LE(worst, 1.0)` and not a strict comparison. For the sign check, `lowest` starts at 0 and can only fall, so one negative estimate anywhere in the run leaves it below 0 and fails `EXPECT_GE(lowest, 0)`. The `ASSERT_GE` only returned from the callback and did not stop the simulation, so moving it after the run loses no early exit.

What does change is the failure output. If the estimate read 0 throughout the 8000-row run, today's check would fail at every update with more than 1 ms left, which is 7997 separate failures. The new check fails once with a worst error of about 3199.6 ms. I also record the elapsed time of that worst error and print it, because a bare maximum would not tell whether the estimate is wrong at the start or drifts later.

The edge cases of the helper stay as they are. A final batch that is not full still ends at `rows`, because both loops cap with `std::min`, and a run of zero rows still makes no update. The reserve of `rows / batch + 1` entries covers the partial batch. `std::min` needs `<algorithm>`, and I include `<vector>` as well since the helper uses it directly. No new test is needed, since the existing tolerances already exercise the reworked helper.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace lumexa;
 
@@ -21,20 +23,23 @@
     double now = 100.0; // any moment
     RemainingTime estimate(rows, [&] { return now; });
     EXPECT_EQ(estimate.milliseconds(), -1);
-    std::vector<double> times(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r)
-        times[static_cast<size_t>(r)] = rowSeconds(r);
+    // The seconds run by each update; the clock is not read between two updates, so the rows
+    // of a batch matter only by their sum. Each row is asked for its time once, in order.
+    std::vector<double> updateTimes;
+    updateTimes.reserve(static_cast<size_t>(rows / batch + 1));
     double total = 0;
-    for (double t : times)
-        total += t;
-    double elapsed = 0;
-    for (int r = 0; r < rows; ++r) {
-        elapsed += times[static_cast<size_t>(r)];
+    for (int r = 0; r < rows;) {
+        const int end = std::min(r + batch, rows);
+        for (; r < end; ++r)
+            total += rowSeconds(r);
+        updateTimes.push_back(total);
+    }
+    int done = 0;
+    for (double elapsed : updateTimes) {
+        done = std::min(done + batch, rows);
         now = 100.0 + elapsed;
-        if ((r + 1) % batch == 0 || r + 1 == rows) {
-            estimate.update(r + 1);
-            check(elapsed, (total - elapsed) * 1000.0, estimate.milliseconds());
-        }
+        estimate.update(done);
+        check(elapsed, (total - elapsed) * 1000.0, estimate.milliseconds());
     }
 }
 
@@ -43,9 +48,18 @@
 TEST(RemainingTime, SubMillisecondRowsGiveAnEstimateFromTheFirstRow)
 {
     // 8000 rows of 0.4 ms: 3.2 s. An estimate of whole milliseconds per row reads 0 here.
+    double worst = 0;   // milliseconds off
+    double worstAt = 0; // seconds into the run
     SimulateRun(
         8000, 1, [](int) { return 0.0004; },
-        [](double, double truth, int64_t shown) { EXPECT_NEAR(shown, truth, 1.0); });
+        [&](double elapsed, double truth, int64_t shown) {
+            const double error = std::abs(shown - truth);
+            if (error > worst) {
+                worst = error;
+                worstAt = elapsed;
+            }
+        });
+    EXPECT_LE(worst, 1.0) << "worst after " << worstAt << " s";
 }
 
 TEST(RemainingTime, UnevenRowsSettleWithinAFewPercentAfterTheFirstSecond)
@@ -66,13 +80,15 @@
         std::uniform_real_distribution<double> jitter(1 - c.spread, 1 + c.spread);
         const int rows = static_cast<int>(6.0 / c.meanSeconds); // about six seconds
         double worst = 0;
+        int64_t lowest = 0; // below 0 once any estimate was
         SimulateRun(
             rows, c.batch, [&](int) { return c.meanSeconds * jitter(rng); },
             [&](double elapsed, double truth, int64_t shown) {
-                ASSERT_GE(shown, 0);
+                lowest = std::min(lowest, shown);
                 if (elapsed >= 1.0 && truth > 500)
                     worst = std::max(worst, std::abs(shown - truth) / truth);
             });
+        EXPECT_GE(lowest, 0);
         EXPECT_LT(worst, 0.1);
     }
 }
